The support log tests print through the Info logger only, and they do not look at the prefix that starts the line. A Warning line labelled as an Error, or a level missing from the daily file, would go unnoticed. No test checks either that starting the support log keeps lines already in that day's file, so losing the morning's entries on a restart would also pass. Please cover the prefix and placement of all four levels, and the survival of earlier lines across starts on the same day. Existing checks must stay as strict as they are.

The header of the support log promises two things that these tests barely touch. It has the same four loggers as the tool log, with the prefixes "TRACE: ", "Info: ", "WARNING: " and "ERROR: ", and StartSupportLog opens the daily file for appending. The test for the working folder prints "abc" through Support().Info, then checks that the file contains "support_log_test.cpp:" and ends in ": abc\n". Both checks concern the middle and the end of the line. Neither concerns its beginning, which is where the level stands.

Take a mistake in which the Info logger carries the prefix "ERROR: ". The line would then start with "ERROR: ", still contain the source file name and still end in ": abc\n", so the present checks accept it. They accept a broken Trace, Warning or Error logger too, because the test sends nothing through those. Somebody who searches a support log by level relies on exactly this part of the line, so it deserves a check of its own.

Appending has a similar gap. The loop in the working folder test calls StartSupportLog twice, but it prints only after the loop has ended. If the second start emptied the file, the "abc" line would still arrive and every check on the file would hold. A program restarted in the afternoon opens the same Ostrel file as in the morning, because the name depends on the date alone, and the morning's lines are often the ones support needs.

For the levels I want one test that goes through a small table of pointers to members of Loggers, each with its expected prefix. Four copied blocks would do the same job, but a wrong pairing is easier to spot in a table, and SCOPED_TRACE names the level that fails. The call to Print stays in the test body, so its default source_location still refers to this test and nothing has to be passed by hand.

I prefer to examine only the text that each call adds rather than search the whole file. A search for "WARNING: " anywhere would also succeed if the prefix came from another line. So the test notes the size of the file after the start, and after each Print takes the part beyond that position. That part has to start with the prefix, end in ": abc\n", and have its first line feed as its last character, which makes it exactly one line. For Warning, the added text begins "WARNING: " and closes with ": abc\n"; if that logger were built with "ERROR: " instead, the starts_with check would fail. Noting the size first also means that the test makes no assumption about whether the start itself writes anything to the file.

An empty addition needs a moment's thought. With no text added, find returns npos, and size() - 1 wraps around to the same value, so the line feed comparison alone would pass. The prefix check fails in that case, because an empty string does not start with "TRACE: ". The line feed check is therefore safe only beside the other two, and a short comment should say so.

For appending I see two situations worth covering in one test. The first is a file left by an earlier run: I create the logs folder, write "earlier\n" into today's file and then start the log. After printing "first", the file must start with "earlier\n" and end in ": first\n". The second is another start in the same process: after printing "second", the file must start with the complete text read before and end in ": second\n". If the start truncated the file, "earlier\n" would be gone at the first check. The check for ": first\n" is an ASSERT, so the later comparison never runs against an empty text, which any string would start with.

These tests need the path of the daily file repeatedly, and the existing tests already spell out "logs/Ostrel_" + Today() + ".log" in three places. I would rather have one helper that takes the TempDir and returns the full path. For a date whose tm fields are 124, 1 and 28, it gives the folder followed by "/logs/Ostrel_20240228.log", the same text as the present expressions. The check on the "日志路径" message can use it directly, since str() plus "/logs/..." and the TempDir operator/ produce the same path. The expected values of the existing checks do not change.

Midnight remains a small risk, because the date in the expected name and the date chosen by the start are read at different moments. The new tests compute the path once, just before the first start, so that their later reads at least agree on one file. Injecting a clock would remove the risk, but it would require a change to the support log interface, which is too much for this purpose. The comment at the top also needs to mention the levels and the kept lines, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks where the support log is opened, what a line in it looks like and what is reported when
- * that fails. StartSupportLog writes its own messages to the standard log, so the fixture points
+ * Checks where the support log is opened, what a line of each level in it looks like, that a start
+ * keeps the lines already in the file, and what is reported when opening it fails.
+ * StartSupportLog writes its own messages to the standard log, so the fixture points
  * that log at a file in a separate folder before each test, and the tests read it back. Both logs
  * are process-wide, and the fixture resets them after each test.
  */
@@ -28,6 +29,11 @@
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The full path of today's support log when `root` is the folder that was chosen for it.
+std::string DailyLog(const TempDir& root) {
+  return root / ("logs/Ostrel_" + Today() + ".log");
+}
+
 class SupportLogTest : public testing::Test {
  protected:
   void SetUp() override { SetStdLogTarget(OpenLogFile(stdlog_ / "stdlog.txt").value()); }
@@ -48,19 +54,18 @@
     EXPECT_EQ(SupportLogPath(), work_ / "logs");
   }
   Support().Info.Print("abc");
-  std::string file = ReadFile(work_ / ("logs/Ostrel_" + Today() + ".log"));
+  std::string file = ReadFile(DailyLog(work_));
   EXPECT_NE(file.find("support_log_test.cpp:"), std::string::npos);
   // The message with its separator and line end is six characters, so it must be the very end of
   // the file.
   EXPECT_EQ(file.substr(file.size() - 6), ": abc\n");
-  EXPECT_NE(StdLogText().find("日志路径" + work_.str() + "/logs/Ostrel_" + Today() + ".log\n"),
-            std::string::npos);
+  EXPECT_NE(StdLogText().find("日志路径" + DailyLog(work_) + "\n"), std::string::npos);
 }
 
 TEST_F(SupportLogTest, ExistingLogPathFolderIsUsedAndReportedOnce) {
   TempDir other;
   ASSERT_TRUE(StartSupportLog(work_.str(), other.str()));
-  EXPECT_TRUE(std::filesystem::exists(other / ("logs/Ostrel_" + Today() + ".log")));
+  EXPECT_TRUE(std::filesystem::exists(DailyLog(other)));
   std::string text = StdLogText();
   auto first = text.find("目录已存在");
   EXPECT_NE(first, std::string::npos);
@@ -74,6 +79,46 @@
   EXPECT_NE(again.find("目录已存在", second + 1), std::string::npos) << "both folders exist now";
 }
 
+TEST_F(SupportLogTest, EachLevelWritesOneLineWithItsOwnPrefix) {
+  struct Level {
+    Logger Loggers::*logger;
+    std::string prefix;
+  };
+  const std::string path = DailyLog(work_);
+  ASSERT_TRUE(StartSupportLog(work_.str(), std::string()));
+  std::size_t start = ReadFile(path).size();
+  for (const Level& level : {Level{&Loggers::Trace, "TRACE: "}, Level{&Loggers::Info, "Info: "},
+                             Level{&Loggers::Warning, "WARNING: "}, Level{&Loggers::Error, "ERROR: "}}) {
+    SCOPED_TRACE(level.prefix);
+    (Support().*level.logger).Print("abc");
+    // Only what this call added is looked at, so a prefix from another line cannot satisfy it.
+    std::string added = ReadFile(path).substr(start);
+    EXPECT_TRUE(added.starts_with(level.prefix)) << added;
+    EXPECT_TRUE(added.ends_with(": abc\n")) << added;
+    // Exactly one line. Empty text would pass here, but it fails the two checks above.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    start += added.size();
+  }
+}
+
+TEST_F(SupportLogTest, StartKeepsTheLinesAlreadyInTheDailyFile) {
+  const std::string path = DailyLog(work_);
+  // A file left by an earlier run on the same day.
+  std::filesystem::create_directories(work_ / "logs");
+  test::WriteFile(path, "earlier\n");
+  ASSERT_TRUE(StartSupportLog(work_.str(), std::string()));
+  Support().Info.Print("first");
+  std::string before = ReadFile(path);
+  EXPECT_TRUE(before.starts_with("earlier\n")) << before;
+  ASSERT_TRUE(before.ends_with(": first\n")) << before;
+  // Another start in the same process.
+  ASSERT_TRUE(StartSupportLog(work_.str(), std::string()));
+  Support().Info.Print("second");
+  std::string after = ReadFile(path);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with(": second\n")) << after;
+}
+
 TEST_F(SupportLogTest, LogPathNamingAPlainFileFailsToOpen) {
   test::WriteFile(work_ / "plain", "x");
   EXPECT_FALSE(StartSupportLog(work_.str(), work_ / "plain"));
